The kinetics tests do not fully check that the quiet maths wrappers leave the floating-point state as they found it. Survival of earlier flags is tested only for the logarithm of zero, and a trap after a wrapper call only for the exponential. That death test would also pass if the trap came from inside the library call. No test reads the trap masks once the calls are done. Please cover all six wrappers with arguments that make the library signal an error, because traps lost during a run would hide later numerical errors.

The contract in `kinetics/quietmath.h` has two halves. A wrapper must not raise a trap itself, and on the path that suspends the traps it must return with flags and trap masks exactly as before. The tests are strong on the first half and thin on the second. If a wrapper suspended the traps and failed to arm them again, the run would carry on and later invalid operations would go unnoticed.

`FlagsRaisedBeforeTheCallSurviveIt` raises `FE_UNDERFLOW`, calls `quietLog(0.0)` and expects that flag alone to remain, ignoring inexact. That is one wrapper out of six. Each wrapper has its own held function, so the logarithm says little about the others. Suppose `heldSin` cleared all flags on return instead of restoring them. The present test would still pass, because it does not call `quietSin`. With `quietSin(kInf)` included, the flags read back would be 0 instead of `FE_UNDERFLOW`, and the check would fail.

`ALaterOperationOnTheResultStillTraps` has a subtler weakness. It installs `leaveOnTrap` before it calls `quietExp(1000.0)`, and the handler leaves with `kTrapStatus`, which is 77. If the overflow trapped inside the library, the child would exit with 77 before it reached `big - big`, and the test would accept that. The cure is to install the handler after the call. An early trap then meets the default action for SIGFPE, so the child dies by the signal and `ExitedWithCode(kTrapStatus)` rejects it. With a correct wrapper, `big` is infinite, `big - big` is invalid, and the child still exits with 77.

To cover the other wrappers I want one table of calls, shared by the flag test and a new death test. The arguments must really reach the held path, otherwise the cases prove nothing about restoring state. `quietPow(-2.0, 0.5)` has a negative base and a non-integral exponent, so both direct branches reject it. `quietPow(0.0, -1.0)` fails the requirement of a positive exponent for a zero base. For `quietPow(1e300, 2.0)` the `log2Bound` value is 997, so the exponent limit is about 1.003 and 2.0 exceeds it.

The remaining wrappers are simpler. `quietExp(1000.0)` is above the 709.0 limit, `quietLog(0.0)` and `quietLog10(0.0)` fail the greater-than-zero test, and the sine and cosine of infinity fail the comparison with the largest finite double. All eight calls return an infinity or a NaN, so the flag test can also assert that the result is not finite. That guards the table itself, since a call that stopped being an error would show up there.

The new death test cannot simply reuse `r - r` as its later operation. That works for an infinite result, but the invalid power, the sine and the cosine give a quiet NaN, and subtracting quiet NaNs raises nothing. An ordered comparison would raise invalid on a NaN in principle, but whether it does depends on which comparison instruction the compiler picks. Dividing 1.0 by a volatile zero is independent of the wrapper's result and raises division by zero every time, so I use that. The volatile operand keeps the division from being folded away.

One division exercises only the division-by-zero mask, so I also want a direct look at all three. `ArmedTraps` is the natural place, because its destructor marks the end of every armed section. Reading `fegetexcept()` there and comparing it with `kTrapped` gives each test that lets the object go out of scope a mask check, without repeating an assertion in each one. `fegetexcept` belongs to the same GNU family as `feenableexcept` and `fedisableexcept`, so it adds no new portability demand.

The order inside the destructor matters. I read the mask first, then disarm the traps and clear the flags, and only then assert, so a failure message is formatted with the traps off. `EXPECT_EQ` is non-fatal, which makes it usable in a destructor. The children of the death tests end through `std::_Exit` and never run the destructor, so the check does not touch them. They need the real trap for another reason too: on some platforms `fegetexcept()` may read only one of two control registers, while an actual division shows what the arithmetic unit does.

In the flag test I store both the result and the flags before any assertion runs, and clear the flags before reporting. Each pass starts from a clean state, so one failing wrapper cannot spoil the next. The call's text goes into each failure message, and `SCOPED_TRACE` does the same for the death test, since otherwise a failure in the loop would not say which wrapper caused it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The header promises restored flags and masks, so the new checks should pass with the program as it stands, though I still have to run them. The cost is eight more child processes, which is acceptable for a check this direct.

@@ -25,9 +25,12 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         feenableexcept(kTrapped);
     }
+    // Whatever ran in between must have left exactly these traps armed.
     ~ArmedTraps() {
+        const int armedAtEnd = fegetexcept();
         fedisableexcept(kTrapped);
         std::feclearexcept(FE_ALL_EXCEPT);
+        EXPECT_EQ(armedAtEnd, kTrapped) << "the trap masks were not restored";
     }
 };
 
@@ -45,6 +48,24 @@
                                    -1e-300, 4e-320, -4e-320, 1e300,   -1e300, 700.0, 708.9,
                                    709.5,   710.0,  -710.0,  -1000.0, 1000.0, 1e6,   -1e6,
                                    1023.0,  1024.0, -1075.0, kInf,    -kInf,  kNaN,  1.7976931348623157e308};
+
+// Calls outside the direct paths, at least one per wrapper: the library signals
+// an error in each of them, and the result is infinite or NaN.
+struct HeldCall {
+    const char* text;
+    double (*call)();
+};
+
+const std::vector<HeldCall> kHeldCalls = {
+    {"pow(-2, 0.5)", [] { return quietPow(-2.0, 0.5); }},   // invalid
+    {"pow(0, -1)", [] { return quietPow(0.0, -1.0); }},     // division by zero
+    {"pow(1e300, 2)", [] { return quietPow(1e300, 2.0); }}, // overflow
+    {"exp(1000)", [] { return quietExp(1000.0); }},         // overflow
+    {"log(0)", [] { return quietLog(0.0); }},               // division by zero
+    {"log10(0)", [] { return quietLog10(0.0); }},           // division by zero
+    {"sin(inf)", [] { return quietSin(kInf); }},            // invalid
+    {"cos(inf)", [] { return quietCos(kInf); }},            // invalid
+};
 
 // Every wrapper gives the library's result bit for bit, with the traps armed,
 // and leaves no invalid, division-by-zero or overflow flag behind.
@@ -82,11 +103,15 @@
 }
 
 TEST(QuietMath, FlagsRaisedBeforeTheCallSurviveIt) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::feraiseexcept(FE_UNDERFLOW);
-    quietLog(0.0);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), FE_UNDERFLOW);
-    std::feclearexcept(FE_ALL_EXCEPT);
+    for (const HeldCall& held : kHeldCalls) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(FE_UNDERFLOW);
+        const double r = held.call();
+        const int flags = std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        EXPECT_FALSE(std::isfinite(r)) << held.text;
+        EXPECT_EQ(flags, FE_UNDERFLOW) << held.text;
+    }
 }
 
 // Exit status of the child when the trap arrives.
@@ -96,14 +121,33 @@
 TEST(QuietMathDeathTest, ALaterOperationOnTheResultStillTraps) {
     EXPECT_EXIT(
         {
-            std::signal(SIGFPE, leaveOnTrap);
             ArmedTraps armed;
             volatile double big = quietExp(1000.0);  // overflow inside the library: no trap
+            std::signal(SIGFPE, leaveOnTrap);        // a trap before this line ends the child by the signal
             volatile double r = big - big;           // inf − inf: invalid, traps
             (void)r;
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(kTrapStatus), "");
+}
+
+// The later operation is independent of the result: a quiet NaN would pass
+// through ordinary arithmetic without a trap.
+TEST(QuietMathDeathTest, TrapsAreStillArmedAfterEachWrapper) {
+    for (const HeldCall& held : kHeldCalls) {
+        SCOPED_TRACE(held.text);
+        EXPECT_EXIT(
+            {
+                ArmedTraps armed;
+                volatile double r = held.call();   // no trap
+                std::signal(SIGFPE, leaveOnTrap);  // a trap before this line ends the child by the signal
+                volatile double zero = 0.0;
+                r = 1.0 / zero;  // division by zero, traps
+                (void)r;
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(kTrapStatus), "");
+    }
 }
 
 TEST(QuietMath, RateLawsWithDomainErrorsDoNotTrap) {
